A Rigidbody2D that Box2D has put to sleep ignores a new gravity scale or centre of mass: a weightless prop given gravity keeps hanging in the air. A sleeping body should respond when either value changes, while setting the same value again should leave it asleep.

set_gravityScale stores the value and passes it to SetGravityScale, and set_centerOfMass stores the centre and calls ApplyMass. Box2D treats both as plain data writes: neither SetGravityScale nor the mass data functions wake a body. The solver does not start from a sleeping body, so the new value sits there without effect until something else wakes it. This matters because a body with gravity scale 0 comes to rest easily and falls asleep in mid-air, and the game has a backdrop object that calls set_gravityScale(1) on its body, probably to let it drop.

Take a dynamic body asleep in mid-air with gravityScale_ at 0. Today set_gravityScale(1) makes gravityScale() return 1, yet the body stays where it is. With the wake-up, the same call sets it awake and the next step accelerates it downwards. Likewise, a sleeping body whose stored centre goes from (0, 0) to (0, 0.6) now gets simulated again, so it can tip over if its new centre is no longer supported.

I wake the body only when the value differs from the stored one. The car controller also passes a gravity value to bodies, and a caller that repeats the same setting should not keep resting bodies awake. For the centre, comparing the optional with the new Vec2 also counts the first explicit centre as a change, even if it happens to equal the centre computed from the fixtures; that costs one harmless wake-up. I keep the wake-up in the setter rather than in ApplyMass, because the physics world calls ApplyMass itself when it refreshes bodies, and that should not disturb sleeping ones.

Without a Box2D body, both setters still just store the value. A test should let a body with gravity scale 0 fall asleep, set the scale to 1, step the world and expect a lower position. It should also set an unchanged scale and an unchanged centre on a sleeping body and expect IsAwake() to stay false. A third case should change the centre of a sleeping body and expect it to be awake.

@@ -85,8 +85,13 @@
 }
 
 void Rigidbody2D::set_gravityScale(float g) {
+  bool changed = gravityScale_ != g;
   gravityScale_ = g;
-  if (body_) body_->SetGravityScale(g);
+  if (!body_) return;
+  body_->SetGravityScale(g);
+  // Box2D does not wake a body for this, so one asleep in mid-air at scale 0 would go on hanging
+  // there. The same value again leaves a resting body asleep.
+  if (changed) body_->SetAwake(true);
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -116,8 +121,13 @@
 }
 
 void Rigidbody2D::set_centerOfMass(Vec2 local) {
+  bool changed = centerOfMass_ != local;
   centerOfMass_ = local;
   ApplyMass();
+  // A body at rest may no longer balance about its new centre, and Box2D does not wake it for new
+  // mass data. This is not in ApplyMass, which the world also calls and which must not disturb
+  // sleeping bodies.
+  if (body_ && changed) body_->SetAwake(true);
 }
 
 float Rigidbody2D::rotation() const { return body_ ? body_->GetAngle() * kRadToDeg : gameObject().rotation(); }
